When the index trend page cannot read an information answer it asked for, or when an item's clock falls outside the page's minutes, nothing records it. A missing mark, or several items on minute 0, therefore cannot be explained afterwards. Write diagnostics to stderr for an unreadable answer in OnInfoAnswer and for items moved to minute 0 or skipped while marking. Marks and redraws must stay as they are.

OnInfoAnswer and MarkInfoMinutes both handle awkward input silently. In OnInfoAnswer, an answer that TakesInfoAnswer has accepted but ReadInfoServiceAnswer refuses ends in a bare return, so the page keeps its old groups without a trace. In MarkInfoMinutes, std::max raises a negative result of ClockToMinuteIndex to 0, and an item whose minute is not below capacity is simply not marked. Both rules are deliberate, but they make a wrong session table, a wrong market or a bad item clock look the same as a list with items that belong on minute 0 or a list that lacks the skipped items.

I report the failure in OnInfoAnswer after the TakesInfoAnswer test, because only there is it known that the page takes the answer. ReadInfoServiceAnswer returns false both for another answer type and for an answer with nothing readable in it. The line therefore gives the size, the first four bytes and the number of groups kept, which should help tell the two cases apart. Copying four bytes is safe because the guard at the top has already refused an m_dwTotal below 4. The information reply that arrives among the trend data is a different matter: a false result there probably often means an ordinary trend packet, so a message would mostly be noise, and I leave that path alone.

In MarkInfoMinutes I count instead of printing per item, since a list with many early items would otherwise flood stderr. Each pass prints at most one line for items placed on minute 0 and one for items skipped. Each line has the market, the count out of all items and the first clock concerned. The clock matters most, because it can be checked against the session times by hand. MarkInfoMinutes also runs again after trend answers when groups exist, so the same line can repeat. Suppressing repeats would need a new member in the class, and that is more than this diagnostic is worth.

Take a page with 241 slots and three items at 0830, 1000 and 1600, and suppose ClockToMinuteIndex gives -60, 30 and 300 for them. Today the first item marks minute 0, the second marks minute 30, the third is dropped, and nothing is written. With the change the marks are identical, but stderr says that 1 of 3 items was put on minute 0, first clock 0830, and that 1 of 3 was skipped past 241 slots, first clock 1600. If every item maps inside the slots, nothing is written.

To count negative results I have to keep the value from ClockToMinuteIndex before it is raised to 0; the minute used for marking is still the raised one. A test should pin down that the marks do not change for an early, a normal and a late item, that stderr stays empty when all items fit, and that an accepted but unreadable answer leaves m_infoGroups untouched while producing one line. The only new dependency is the standard header cstdio.

@@ -2,6 +2,7 @@
 // index's intraday information items fall, their tooltip ("大盘信息地雷")
 // and the opening of a marked minute's first item.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/InfoService.h"
@@ -49,7 +50,16 @@
     if (!answer || answer->m_state != 4 || !answer->m_pData || answer->m_dwTotal < 4) return;
     if (!TakesInfoAnswer(answer)) return;
     std::vector<InfoItemGroup> groups;
-    if (!ReadInfoServiceAnswer(answer, groups)) return;
+    if (!ReadInfoServiceAnswer(answer, groups)) {
+        // The leading bytes help to tell an answer of another type from a damaged one.
+        unsigned char head[4];
+        std::memcpy(head, answer->m_pData, sizeof head);
+        std::fprintf(stderr,
+                     "index trend info: answer of %lu bytes not read (starts %02x %02x %02x %02x), %zu groups kept\n",
+                     static_cast<unsigned long>(answer->m_dwTotal), head[0], head[1], head[2], head[3],
+                     m_infoGroups.size());
+        return;
+    }
     m_infoGroups = std::move(groups);
     MarkInfoMinutes();
     if (CVqView* host = GetOwnHost()) host->RedrawObject(this);
@@ -63,15 +73,30 @@
     // Runs over all slots and not just m_nCount, so an item on a minute the trend has not reached
     // yet is marked too.
     const int capacity = static_cast<int>(m_points.size());
+    const WORD market = m_indexRecord.m_code.m_wMarket;
+    // Counted for the diagnostics below, with the first clock of either sort.
+    int total = 0, early = 0, late = 0;
+    int firstEarly = 0, firstLate = 0;
     for (size_t g = 0; g < m_infoGroups.size(); ++g) {
         const uint32_t number = static_cast<uint32_t>(g + 1);
         for (const InfoItem& item : m_infoGroups[g].items) {
+            ++total;
+            const int32_t clock = InfoItemClock(item);
+            const int mapped = ClockToMinuteIndex(market, clock);
+            if (mapped < 0 && early++ == 0) firstEarly = clock;
+            if (mapped >= capacity && late++ == 0) firstLate = clock;
             // A clock that maps below 0 is put on minute 0 instead of being lost; one past the
             // last slot is skipped.
-            const int minute = std::max(ClockToMinuteIndex(m_indexRecord.m_code.m_wMarket, InfoItemClock(item)), 0);
+            const int minute = std::max(mapped, 0);
             if (minute < capacity) MarkInfoSlot(m_points[static_cast<size_t>(minute)], number);
         }
     }
+    if (early > 0)
+        std::fprintf(stderr, "index trend info: market 0x%04x, %d of %d items put on minute 0, first clock %04d\n",
+                     static_cast<unsigned>(market), early, total, firstEarly);
+    if (late > 0)
+        std::fprintf(stderr, "index trend info: market 0x%04x, %d of %d items skipped past %d slots, first clock %04d\n",
+                     static_cast<unsigned>(market), late, total, capacity, firstLate);
 }
 
 const InfoItemGroup* CCutMajorIndexTrend::GroupOfMinute(int minute) const {
